The two alltoallw exchanges, the ring and its in-place form, each carry their own hand-written clean-up for nonblocking requests left open when a step fails. To reach it, the code passes an error code from call to call, so the normal path is hard to follow and a fix to one clean-up is easily missed in the other. State the rule once and let a failing call in an exchange step simply return its error. Results, error codes and the cancel-then-free treatment of unfinished requests must stay as they are.

Both alltoallw loops end a step in the same way. If something fails, each request that is not MPI_REQUEST_NULL is cancelled when qvmp_hamode is set and then freed, and the error code is returned. The ring writes this for its one request r, and the in-place form writes it again as a loop over the first nr entries of its r array. The rule is identical, so there is no reason to keep two copies that can drift apart.

The duplication also shapes the code above each clean-up. Because a plain return would leak a request, the ring stores the result of TMPI_LONG_Send in rc, calls TMPI_Wait only if rc is 0, and then tests rc again. The in-place form goes further. Its rc is declared outside the peer loop, appears in the loop condition, causes a break at three points, guards TMPI_Waitall, and is tested once more before the clean-up. All of this exists only to bring control to one block.

A small guard whose destructor does the clean-up removes that need. I call it DropRequests and give it a pointer to the requests and a pointer to their count. Once it is in scope, any return from the step runs the clean-up. The persistent requests already work on this principle, since their comment says that everything still held is freed on the way out. I keep the new guard separate from them because nonblocking requests follow a different rule: the cancel depends on qvmp_hamode.

The obvious alternative is a plain function called from both error blocks. It would merge the clean-up, but every failure would still have to be steered to the call, so the rc chain would remain. The guard solves both problems. It takes the count by pointer because the in-place form increases nr only after a call has succeeded. The destructor therefore looks at the same entries as the present loop, and a handle belonging to a failed TMPI_LONG_Irecv or TMPI_LONG_Isend is still not touched. In the ring the guard comes after the receive has been posted, with a constant count of 1, so a failed receive still returns without any clean-up.

Take the ring on three ranks, seen from rank 0 with i equal to 1, so left is 2 and right is 1. Suppose TMPI_LONG_Send returns 6. Today rc becomes 6, TMPI_Wait is skipped, r is cancelled if qvmp_hamode is set and freed, and 6 is returned. With the guard, the send's own if returns 6 and the destructor cancels and frees r under the same conditions. If the send and the wait both succeed, r is MPI_REQUEST_NULL after the wait, as for any completed nonblocking request, and the destructor skips it.

For the in-place form, take the same three ranks and rank 0, where the peers are 2 and 1. Suppose the first peer's receive is posted and its TMPI_LONG_Isend then fails with 15. At present nr is 1, the loop breaks, TMPI_Waitall is skipped, and only r[0] is cancelled if required and freed before 15 is returned. Under the new lines the function returns 15 straight from the loop with nr still 1, so the destructor handles r[0] and nothing else. With two ranks both peers are rank 1, two is false, and the loop still runs once.

Lifetimes need some care. In both loops the guard is declared after the handles and the count it points to, so it is destroyed before them. It also lives inside the loop body, so in the in-place form the requests are dropped before the staging regions go out of scope, which is the present order too. The return value is computed before the destructor runs, so the clean-up cannot change the error code.

The existing jobs call qvmp_alltoallw_ring both with separate buffers and with MPI_IN_PLACE, and these calls should keep giving the same data. A test of the failure paths should make a send fail after its receive is posted, then check that the send's code comes back and that no request stays open. That should be done with qvmp_hamode set and unset, and for the in-place form with both two and three ranks.

@@ -109,6 +109,21 @@
     if (int rc = qvmp_fanout_sync(comm, QVMP_LEVEL_NODE, 0, nullptr, 0, MPI_CHAR, 1)) return rc;
     return qvmp_fanout_sync(comm, QVMP_LEVEL_LOCAL, 0, nullptr, 0, MPI_CHAR, 1);
 }
+
+// The nonblocking requests of one alltoallw step, the first *n of r: those
+// not finished on the way out are cancelled in high-availability mode and
+// freed.
+struct DropRequests {
+    MPI_Request *r;
+    const int *n;
+    ~DropRequests() {
+        for (int i = 0; i < *n; i++) {
+            if (r[i] == MPI_REQUEST_NULL) continue;
+            if (qvmp_hamode) TMPI_Cancel(&r[i]);
+            TMPI_Request_free(&r[i]);
+        }
+    }
+};
 
 // Persistent requests: made[j] receives from j, made[n + j] sends to j;
 // live holds those started and not yet finished.  Everything still held is
@@ -447,17 +462,13 @@
         if (int rc = TMPI_LONG_Irecv(rb + rdispls[left], recvcounts[left], recvtypes[left], left,
                                      tag, comm, &r))
             return rc;
-        int rc = TMPI_LONG_Send(sb + sdispls[right], sendcounts[right], sendtypes[right], right,
-                                tag, comm);
+        const int nr = 1;
+        DropRequests drop{&r, &nr};
+        if (int rc = TMPI_LONG_Send(sb + sdispls[right], sendcounts[right], sendtypes[right], right,
+                                    tag, comm))
+            return rc;
         MPI_Status st;
-        if (rc == 0) rc = TMPI_Wait(&r, &st);
-        if (rc != 0) {
-            if (r != MPI_REQUEST_NULL) {
-                if (qvmp_hamode) TMPI_Cancel(&r);
-                TMPI_Request_free(&r);
-            }
-            return rc;
-        }
+        if (int rc = TMPI_Wait(&r, &st)) return rc;
     }
     return 0;
 }
@@ -494,33 +505,26 @@
         const bool two = right != left;
         const int peers[2] = {left, right};
         MPI_Request r[4] = {MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL, MPI_REQUEST_NULL};
-        int nr = 0, rc = 0;
+        int nr = 0;
+        DropRequests drop{r, &nr};
         long out[2] = {0, 0};
-        for (int s = 0; s < (two ? 2 : 1) && rc == 0; s++) {
+        for (int s = 0; s < (two ? 2 : 1); s++) {
             const int j = peers[s];
             char *send_region = region[2 * s], *recv_region = region[2 * s + 1];
-            rc = stage(j, send_region, &out[s]);
-            if (rc) break;
+            int rc = stage(j, send_region, &out[s]);
+            if (rc) return rc;
             if (contig(types[j]))
                 rc = TMPI_LONG_Irecv(buf + displs[j], counts[j], types[j], j, tag, comm, &r[nr]);
             else
                 rc = TMPI_LONG_Irecv(recv_region, most, MPI_PACKED, j, tag, comm, &r[nr]);
-            if (rc) break;
+            if (rc) return rc;
             nr++;
             rc = TMPI_LONG_Isend(send_region, out[s], MPI_PACKED, j, tag, comm, &r[nr]);
-            if (rc) break;
+            if (rc) return rc;
             nr++;
         }
         MPI_Status st[4];
-        if (rc == 0) rc = TMPI_Waitall(nr, r, st);
-        if (rc != 0) {
-            for (int i = 0; i < nr; i++) {
-                if (r[i] == MPI_REQUEST_NULL) continue;
-                if (qvmp_hamode) TMPI_Cancel(&r[i]);
-                TMPI_Request_free(&r[i]);
-            }
-            return rc;
-        }
+        if (int rc = TMPI_Waitall(nr, r, st)) return rc;
         for (int s = 0; s < (two ? 2 : 1); s++) {
             const int j = peers[s];
             if (contig(types[j])) continue;
